The decimal separator cases say that a German LANG gives the comma, but no case checks it with LANG alone. Please cover that, LC_ALL winning over LC_NUMERIC in both directions, and the warning for an unknown LANG, so that a precedence mistake is caught.

The comment above kDecimalSeparatorCases says that German in LC_NUMERIC or LANG gives the comma. NumericGerman checks the LC_NUMERIC half and expects " 350,5". The LANG half has only LangGermanWithNumericC, where LC_NUMERIC=C overrides LANG, so a converter that ignored LANG for numbers would still satisfy that case. NumericGerman also empties LC_ALL, so it says nothing about LC_ALL and LC_NUMERIC disagreeing. UnknownNumericIsTold likewise covers an unknown locale in LC_NUMERIC but not one that arrives through LANG.

I add rows to the existing table instead of writing a new test, because each gap is just another environment with an expected distance and warning. The runner sets LC_ALL=C and LANG=C unless an entry of the same name replaces them. A row that gives only LC_NUMERIC therefore still runs under LC_ALL=C, which is how AllCBeforeNumericGerman gets its conflict. AllGermanBeforeNumericC is the reverse: LC_ALL is German and LC_NUMERIC=C must lose.

With LC_ALL empty and LANG set to kGerman, the new LangGermanAlone row expects " 350,5"; today LANG set to kGerman appears beside LC_NUMERIC=C. With LC_NUMERIC set to kGerman under the default LC_ALL=C, the new row expects " 350.5", whereas NumericGerman expects " 350,5" because it empties LC_ALL. Together these pin down the order LC_ALL, LC_NUMERIC, LANG, which is the order POSIX gives.

The German rows list kGerman as a needed locale, including the one that expects the point, since a machine without that locale would make its result meaningless. The unknown LANG row needs no locale and expects kUnknownLocaleWarning exactly. An unknown LANG affects both the time and the numeric category, but ReadUserLocale reports a single unavailable name, so the warning should appear once. The comment has to name the LC_ALL rule and the unknown-locale fallback as well, so that the table and its description agree.

@@ -659,10 +659,18 @@
         << result.out;
 }
 
-// German in LC_NUMERIC or LANG gives the comma unless LC_NUMERIC=C overrides it; German in LC_TIME
-// leaves the point.
+// German in LC_NUMERIC or LANG gives the comma unless LC_NUMERIC=C overrides LANG; German in
+// LC_TIME leaves the point. LC_ALL wins over LC_NUMERIC both ways: AllCBeforeNumericGerman keeps
+// the default LC_ALL=C. An unknown locale falls back to the point with the warning and never skips.
 const std::vector<LocaleCase> kDecimalSeparatorCases = {
     {"NumericGerman", {"LC_ALL=", std::string("LC_NUMERIC=") + kGerman}, {kGerman}, " 350,5", ""},
+    {"LangGermanAlone", {"LC_ALL=", std::string("LANG=") + kGerman}, {kGerman}, " 350,5", ""},
+    {"AllGermanBeforeNumericC",
+     {std::string("LC_ALL=") + kGerman, "LC_NUMERIC=C"},
+     {kGerman},
+     " 350,5",
+     ""},
+    {"AllCBeforeNumericGerman", {std::string("LC_NUMERIC=") + kGerman}, {kGerman}, " 350.5", ""},
     {"LangGermanWithNumericC",
      {"LC_ALL=", std::string("LANG=") + kGerman, "LC_NUMERIC=C"},
      {kGerman},
@@ -678,6 +686,11 @@
      {},
      " 350.5",
      kUnknownLocaleWarning},
+    {"UnknownLangIsTold",
+     {"LC_ALL=", std::string("LANG=") + kUnknown},
+     {},
+     " 350.5",
+     kUnknownLocaleWarning},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, DecimalSeparatorTest, ::testing::ValuesIn(kDecimalSeparatorCases),
